The replay tests find monitor and exception records by key and then check little more than counts and times. A record whose own thread, owner, class or frame fields disagree with that key would still pass, although those fields are what a reader of the tables sees. Please have the tests confirm that indexed records are live, carry the fields of their key and are not shared between keys, after replay, merging and clearing. Also cover periods that differ only in owner, class or frame, merges that come one after another, and monitor counting after a clearing.

The checks in these tests reach a record through its key. A typical one is exceptionOf(b->serial, frame, 0, 43)->count, which names the thread, the throw frame, the catch frame and the class and then compares only the count. That proves that the index has an entry for the key and that the entry leads to a record with the right count. It says nothing about what the record holds about itself.

That gap matters because the index is private to the process. ExceptionRecord and MonitorRecord each repeat the parts of their key as fields. DBTable::write sends the record index, the stamp and the record's fields, so whoever reads the stream has no other way to learn which thread or frame a count belongs to. A wrong field would therefore be a wrong report, even while every lookup inside the agent still works.

A concrete case is the rethrown exception. Object 7 is thrown at first and caught at middle, then thrown from middle and caught at last. Suppose the second record is stored under the key (first, last) but its catchFrame field holds the frame of middle. Today the lookup under (first, last) finds it, the lookup under (middle, last) gives nullptr as expected, and the test passes. With a comparison of fields against keys, the catchFrame check fails and names the record.

I want one check that covers a whole index, not a handful of field comparisons after each lookup. Comparing fields by hand at each place would repeat the key, and it would inspect just the records the test already thinks about. A stray key that nobody looks up would stay unnoticed. Walking the index finds it, and if the walk also returns the number of keys, each test can say exactly how many it expects.

So I add two static helpers to the fixture, checkedMonitorKeys and checkedExceptionKeys. Each goes over the slots from 0 to capacity - 1 and skips those whose state is not zslotFull, which is how the owners of a ZMap are meant to iterate. For each key it expects a record to exist, its stamp to be positive and its four key fields to equal those of the key. It also keeps the record ids in a std::set, so two keys that lead to the same record are reported.

I considered a single template for both indexes. The two key types have different fields, though, and the template would need some mapping from record to key, after which a failure would only say that two keys differ. Separate helpers with one EXPECT_EQ per field tell which field is wrong, and SCOPED_TRACE adds the record id. Some repetition is a fair price for that in a test.

The walk starts from the index, not from the table. A monitor record that has been moved away stays in the table with a negated stamp and a count of 0, as the checks on gone show, so a table entry without a key is legitimate. A key without a live record is not. For monitors the other direction comes cheaply: liveMonitorRecords is compared with the same number as the key count, so a live record without a key would make the two numbers differ.

The helpers return a value, so they cannot use ASSERT macros, which need a void function. For an absent record I use ADD_FAILURE and continue with the next slot, which avoids reading through a null pointer and still reports the remaining keys. The count includes such a key, because it is in the index whatever it leads to.

The first monitor test compares two threads whose class, owner and frame are equal, so only the thread serial separates its two records. A new case covers the other three parts of MonitorKey. One thread has a period with owner 9 and class 77 at one node, and three more periods that each change the owner to 10, the class to 78, or the node. The durations are 1, 2, 4 and 8 ns, so any two periods that fell into one record would give a sum that matches none of the expected times.

Merging is where keys and fields are most likely to drift apart, since a count changes its thread serial there. The existing monitor test moves two threads with one owner in a single call. I add a case in which thread a has 10 ns behind owner 9004 and 20 ns behind owner 9005, while thread b has 7 ns behind owner 9005. After a alone is merged, three keys remain: two for the oldest finished threads and one for b. After b follows in a second call, two keys remain, and the record for owner 9005 has count 2 and 27 ns.

The owner numbers 9004 and 9005 are deliberately large. Serials are handed out by a counter, and I do not want an owner to coincide with the serial of a thread that the test itself merges, because the case would then be about something else.

The exception merge gets the same second step. At present the test merges only a, whose two throws move, and confirms that b keeps its count of 1. I keep those checks, expect two keys at that point, and then merge b on its own. The lookup for b must then give nullptr, the record of the oldest finished threads must go from 2 to 3, and one key must be left. That pins down that a later merge adds to the earlier sum and does not replace it.

The clearing test promises in its name that counting restarts, but after the clearing it replays just an exception. I append a monitor period from 10 to 13 ns with the same class, node and owner as before and replay it together with object 23. The expected monitor record has count 1 and 3 ns. If the earlier period had survived, the count would be 2. One key in each index confirms that nothing old is left there either.

None of this changes what the program does, and the checks that exist today stay as they are. The expectations rest on what the headers state: exceptionRecordIndex sets the key fields of a new record, the merges move records to the oldest finished threads, and the clearings empty the maps. For monitor records, the setting of the thread, class and frame fields is my inference from the struct and from the existing ownerThread check, and it is probably done at the same point. The only new dependency is the standard header set.

@@ -1,6 +1,7 @@
 // The replay of monitor and exception events (kinds 10 to 12) into their
 // records, the move of an ended thread's records to the oldest finished
 // threads, and the clearing of both kinds of data.
+#include <set>
 #include <string>
 
 #include "DbTestSupport.h"
@@ -100,6 +101,61 @@
     return n;
   }
 
+  // Expects every key of the monitor index to lead to a live record of its own that carries the
+  // key's fields: a reader of the table sees only the fields, never the index. Returns the number
+  // of keys.
+  static i32 checkedMonitorKeys() {
+    i32 n = 0;
+    std::set<int> seen;
+    for (i32 i = 0; i < monitorIndex->capacity; i++) {
+      if (monitorIndex->states[i] != zslotFull) {
+        continue;
+      }
+      n++;
+      const MonitorKey& key = monitorIndex->keys[i];
+      const int id = monitorIndex->values[i];
+      SCOPED_TRACE("monitor record " + std::to_string(id));
+      EXPECT_TRUE(seen.insert(id).second) << "shared by two keys";
+      const MonitorRecord* r = ourDb->monitorTable->record(id, false);
+      if (r == nullptr) {
+        ADD_FAILURE() << "no record";
+        continue;
+      }
+      EXPECT_GT(r->stamp, 0);
+      EXPECT_EQ(r->threadSerial, key.threadSerial);
+      EXPECT_EQ(r->ownerThread, key.ownerThread);
+      EXPECT_EQ(r->monitorClassId, key.monitorClassId);
+      EXPECT_EQ(r->frame, key.frame);
+    }
+    return n;
+  }
+  // The same for the exception index.
+  static i32 checkedExceptionKeys() {
+    i32 n = 0;
+    std::set<int> seen;
+    for (i32 i = 0; i < exceptionIndex->capacity; i++) {
+      if (exceptionIndex->states[i] != zslotFull) {
+        continue;
+      }
+      n++;
+      const ExceptionKey& key = exceptionIndex->keys[i];
+      const int id = exceptionIndex->values[i];
+      SCOPED_TRACE("exception record " + std::to_string(id));
+      EXPECT_TRUE(seen.insert(id).second) << "shared by two keys";
+      const ExceptionRecord* r = ourDb->exceptionTable->record(id, false);
+      if (r == nullptr) {
+        ADD_FAILURE() << "no record";
+        continue;
+      }
+      EXPECT_GT(r->stamp, 0);
+      EXPECT_EQ(r->threadSerial, key.threadSerial);
+      EXPECT_EQ(r->throwFrame, key.throwFrame);
+      EXPECT_EQ(r->catchFrame, key.catchFrame);
+      EXPECT_EQ(r->classNameId, key.classNameId);
+    }
+    return n;
+  }
+
   std::vector<ThreadInfo*> threads;
   u64 savedStatus = 0;
 };
@@ -132,6 +188,30 @@
   EXPECT_EQ(rb->totalTimeNs, 0);
   // Class, owner and frame are equal, so the two records differ only in the thread serial.
   EXPECT_EQ(liveMonitorRecords(), 2);
+  EXPECT_EQ(checkedMonitorKeys(), 2);
+}
+
+TEST_F(Replay, PeriodsOfOneThreadSplitByOwnerClassAndFrame) {
+  ThreadInfo* t = thread();
+  const i32 here = node(t, 511, 512);
+  const i32 there = node(t, 511, 513);
+  // Each period after the first changes one part of the key. The durations 1, 2, 4 and 8 ns make
+  // any sum of two periods differ from all expected times.
+  monitorStart(t, 77, here, 100, 9);
+  monitorEnd(t, 77, here, 101);
+  monitorStart(t, 77, here, 200, 10);
+  monitorEnd(t, 77, here, 202);
+  monitorStart(t, 78, here, 300, 9);
+  monitorEnd(t, 78, here, 304);
+  monitorStart(t, 77, there, 400, 9);
+  monitorEnd(t, 77, there, 408);
+  replay(t);
+  ASSERT_EQ(checkedMonitorKeys(), 4);
+  EXPECT_EQ(liveMonitorRecords(), 4);
+  EXPECT_EQ(monitorOf(t->serial, 9, 77, frameOf(t, here))->totalTimeNs, 1);
+  EXPECT_EQ(monitorOf(t->serial, 10, 77, frameOf(t, here))->totalTimeNs, 2);
+  EXPECT_EQ(monitorOf(t->serial, 9, 78, frameOf(t, here))->totalTimeNs, 4);
+  EXPECT_EQ(monitorOf(t->serial, 9, 77, frameOf(t, there))->totalTimeNs, 8);
 }
 
 TEST_F(Replay, WithoutStacksEveryRecordUsesFrameOne) {
@@ -195,6 +275,43 @@
   EXPECT_EQ(gone->stamp, -ourDb->generation);
   EXPECT_EQ(gone->count, 0);
   EXPECT_EQ(liveMonitorRecords(), 1);
+  EXPECT_EQ(checkedMonitorKeys(), 1);
+}
+
+TEST_F(Replay, LaterMergesAddToTheOldestPerOwner) {
+  ThreadInfo* a = thread();
+  ThreadInfo* b = thread();
+  const i32 na = node(a, 811, 812);
+  const i32 nb = node(b, 811, 812);
+  const i32 frame = frameOf(a, na);
+  // Owners far above the serials of the test's own threads, so that no owner is merged itself.
+  monitorStart(a, 8, na, 100, 9004);
+  monitorEnd(a, 8, na, 110);
+  monitorStart(a, 8, na, 200, 9005);
+  monitorEnd(a, 8, na, 220);
+  monitorStart(b, 8, nb, 300, 9005);
+  monitorEnd(b, 8, nb, 307);
+  replay(a);
+  replay(b);
+  ZSet<int> first(100);
+  first.add(a->serial);
+  ZSet<int> second(100);
+  second.add(b->serial);
+  ScopedLock lock(&ourLock, "test");
+  flushMonitorEvents(lock, &first);
+  // Two records of the oldest finished threads and the one of b.
+  EXPECT_EQ(checkedMonitorKeys(), 3);
+  flushMonitorEvents(lock, &second);
+  ASSERT_EQ(checkedMonitorKeys(), 2);
+  EXPECT_EQ(liveMonitorRecords(), 2);
+  const MonitorRecord* one = monitorOf(oldestFinishedThreads->serial, 9004, 8, frame);
+  const MonitorRecord* both = monitorOf(oldestFinishedThreads->serial, 9005, 8, frame);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(one->count, 1);
+  EXPECT_EQ(one->totalTimeNs, 10);
+  EXPECT_EQ(both->count, 2);
+  EXPECT_EQ(both->totalTimeNs, 27);
 }
 
 TEST_F(Replay, ThrowAndCatchGiveOneRecordWithBothFrames) {
@@ -232,6 +349,7 @@
   ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->count, 1);
   EXPECT_EQ(exceptionOf(t->serial, frameOf(t, middle), frameOf(t, last), 41), nullptr);
+  EXPECT_EQ(checkedExceptionKeys(), 2);
 }
 
 TEST_F(Replay, UnnamedClassesAndUnknownThrowSites) {
@@ -280,6 +398,17 @@
   EXPECT_EQ(exceptionOf(a->serial, frame, 0, 43), nullptr);
   EXPECT_EQ(exceptionOf(oldestFinishedThreads->serial, frame, 0, 43)->count, 2);
   EXPECT_EQ(exceptionOf(b->serial, frame, 0, 43)->count, 1);
+  EXPECT_EQ(checkedExceptionKeys(), 2);
+  // A later merge of b adds to what a left there.
+  ZSet<int> later(100);
+  later.add(b->serial);
+  {
+    ScopedLock lock(&ourLock, "test");
+    mergeFinishedThreadExceptions(lock, &later);
+  }
+  EXPECT_EQ(exceptionOf(b->serial, frame, 0, 43), nullptr);
+  EXPECT_EQ(exceptionOf(oldestFinishedThreads->serial, frame, 0, 43)->count, 3);
+  EXPECT_EQ(checkedExceptionKeys(), 1);
 }
 
 TEST_F(Replay, ClearingStampsTheTableAndCountingRestarts) {
@@ -310,10 +439,19 @@
   EXPECT_EQ(records, 0);
   EXPECT_EQ(liveMonitorRecords(), 0);
   exception(t, n, 0, 44, 23);
+  monitorStart(t, 9, n, 10, 5);
+  monitorEnd(t, 9, n, 13);
   replay(t);
   // The count of 1 comes from object 23 alone: neither the earlier record nor the buffered object
   // 22 has survived the clearing.
   EXPECT_EQ(exceptionOf(t->serial, frameOf(t, n), 0, 44)->count, 1);
+  EXPECT_EQ(checkedExceptionKeys(), 1);
+  // Likewise the 1 ns of the earlier period is gone.
+  const MonitorRecord* m = monitorOf(t->serial, 5, 9, frameOf(t, n));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->count, 1);
+  EXPECT_EQ(m->totalTimeNs, 3);
+  EXPECT_EQ(checkedMonitorKeys(), 1);
 }
 
 }  // namespace
